The row tests for CCurveStyleListBox leave part of the row layout unchecked. Nothing looks for the painted curve name or damping label, and rows beyond the values are called background only although just one colour and one pixel are examined. Every row is also painted 300 pixels wide from x = 0, so a wider or sideways-scrolled row is not covered. Please have the tests pin where the name and damping start, in plain and selected rows, that rows beyond the values are bare, and which parts stay put when a row is wider or scrolled. Users read curves by these columns.

The helper paintedRow paints one row into an image and hands it to paintRow with QRect(0, 0, nWidth, CCurveStyleListBox::kRowHeight). It has an nWidth parameter with a default of 300, but its rectangle always starts at x = 0. A row whose left end lies outside the viewport therefore cannot be painted through it, although that is what a long curve name produces once the list is scrolled sideways.

The pixel checks are also narrower than they look. In the test of the full row, the checks on the right side look for green pixels, which finds the quantity letter but not the damping label. The selected row is only examined at pixel (0, 0) for the highlight colour. If paintRow stopped drawing the damping or the name in a selected row, that check would still pass.

The test of rows beyond the values has the same weakness. It says that indices -1 and 1 paint background only, with no sample line and no text colour, but it searches for the line colour and then compares pixel (150, 10) with the Base colour. For index 1, a stray name "A" painted at x = 70 in the text colour would contain neither a line-coloured pixel nor anything at x = 150. The present checks would accept it. A search over the whole row would reject it.

What is missing is a question the existing colour searches do not ask: does an area contain anything besides its background? Text is antialiased, so searching for an exact text colour is fragile, and the green test only suits the letter. I add hasInkIn, which takes the image, an area and the background colour, and returns true at the first differing pixel. It finds text of any colour, and a false result means that the area is entirely bare.

The header of the list fixes the positions I can rely on. The sample line runs from x = 5 to 45, the name starts at 70, and the damping starts dampingOffset from the right edge. I check a strip of 12 pixels from each starting point, the width already used for the letter. With a dampingOffset of 60, the damping strip covers x = 239 to 250 in a row of 300 pixels. For the gap between sample and name I take x = 50 to 65, which leaves a few pixels on both sides for the end of the line and for antialiasing at the left edge of the first letter. The same three areas are checked in the selected row against the highlight colour.

For the wider row I compare two images instead of repeating single-pixel checks. I split the narrow row at quantityOffset plus 4 pixels from its right end, so that a faint antialiased edge of the letter stays on the right side. The wide row must then consist of the same left part, 200 pixels of background, and the same right part. With a quantityOffset of 85, the split of the narrow row is at x = 211, and in a row of 500 pixels the right part begins at x = 411. Comparing whole parts covers the sample, marker, name, letter and damping together, without any assumption about glyph shapes.

Equality alone would also hold for two blank parts. That is why the checks of the 300-pixel row matter: they establish that the name and the damping are really there, using the same curve values. The background check on the 200 pixels in between catches a letter or damping that stays at its old distance from the left.

For scrolling, paintedRow gets a further parameter, nScrolled, which defaults to 0. The rectangle becomes QRect(-nScrolled, 0, nWidth + nScrolled, CCurveStyleListBox::kRowHeight). With the default it is the same rectangle as today, so the existing calls paint what they painted before. With nWidth 300 and nScrolled 40, it starts at -40, is 340 wide and still ends at x = 299. The fixed positions belong to the viewport and the right-hand columns to the row's right end, so the scrolled image has to equal the unscrolled one exactly. A sample or name that was placed relative to the rectangle's left end would move 40 pixels to the left and break the equality.

I considered scrolling a shown list widget and grabbing its viewport. That would bring in scroll bars, styles and layout, while the rule under test belongs to paintRow alone. Keeping the right end at the image's edge also avoids an unpainted black strip, which the helper's pre-filled image would otherwise show.

All the existing expectations stay, including the single pixel at (150, 10) and the highlight colour at (0, 0), and the list itself does not change. The comment at the top of the tests describes the row's layout, so it should also say that the sample, marker and name keep their place when the row is wider or scrolled.

@@ -1,7 +1,8 @@
 /*
  * Checks CCurveStyleListBox by painting single rows into images with paintRow and testing pixels.
  * Each row shows a sample line, a marker, the curve name, a damping label at dampingOffset and a
- * quantity letter at quantityOffset from the right. Also covered: how the horizontal extent
+ * quantity letter at quantityOffset from the right; sample, marker and name keep their place when
+ * the row is wider or scrolled sideways. Also covered: how the horizontal extent
  * follows the widest name, how the offsets grow with the font, the texts of letter and damping,
  * and how rows are filled from (record id, curve index) pairs of a CRecord.
  */
@@ -22,14 +23,18 @@
 constexpr COLORREF kBorder = makeRgb(0, 0, 200);
 constexpr COLORREF kFill = makeRgb(250, 200, 0);
 
-QImage paintedRow(const CCurveStyleListBox& list, int nIndex, bool bSelected, int nWidth = 300)
+// The row's right end is the image's right edge. Its left end lies nScrolled pixels beyond the
+// image's left edge, as in a list scrolled sideways to its end.
+QImage paintedRow(const CCurveStyleListBox& list, int nIndex, bool bSelected, int nWidth = 300,
+                  int nScrolled = 0)
 {
     // Pre-filled black, so any pixel the row leaves unpainted stands out against the palette's
     // background.
     QImage image(nWidth, CCurveStyleListBox::kRowHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    list.paintRow(painter, QRect(0, 0, nWidth, CCurveStyleListBox::kRowHeight), nIndex, bSelected);
+    const QRect rcRow(-nScrolled, 0, nWidth + nScrolled, CCurveStyleListBox::kRowHeight);
+    list.paintRow(painter, rcRow, nIndex, bSelected);
     return image;
 }
 
@@ -44,6 +49,16 @@
             if (c.green() > c.red() + 60 && c.green() > c.blue() + 60)
                 return true;
         }
+    return false;
+}
+
+// Whether the area shows anything besides the background, whatever its colour.
+bool hasInkIn(const QImage& image, const QRect& area, const QColor& background)
+{
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != background)
+                return true;
     return false;
 }
 
@@ -78,8 +93,21 @@
     EXPECT_TRUE(hasGreenIn(row, QRect(299 - list.quantityOffset(), 0, 12, CCurveStyleListBox::kRowHeight)));
     EXPECT_FALSE(hasGreenIn(row, QRect(0, 0, 299 - list.quantityOffset() - 1, CCurveStyleListBox::kRowHeight)));
 
+    // The name starts at x = 70, with bare background between the sample and it. The damping
+    // starts dampingOffset from the right edge.
+    const QRect rcGap(50, 0, 16, CCurveStyleListBox::kRowHeight);
+    const QRect rcName(70, 0, 12, CCurveStyleListBox::kRowHeight);
+    const QRect rcDamping(299 - list.dampingOffset(), 0, 12, CCurveStyleListBox::kRowHeight);
+    EXPECT_FALSE(hasInkIn(row, rcGap, clrBase));
+    EXPECT_TRUE(hasInkIn(row, rcName, clrBase));
+    EXPECT_TRUE(hasInkIn(row, rcDamping, clrBase));
+
     const QImage selected = paintedRow(list, 0, true);
-    EXPECT_EQ(selected.pixelColor(0, 0), list.palette().color(QPalette::Highlight));
+    const QColor clrHighlight = list.palette().color(QPalette::Highlight);
+    EXPECT_EQ(selected.pixelColor(0, 0), clrHighlight);
+    EXPECT_FALSE(hasInkIn(selected, rcGap, clrHighlight));
+    EXPECT_TRUE(hasInkIn(selected, rcName, clrHighlight));
+    EXPECT_TRUE(hasInkIn(selected, rcDamping, clrHighlight));
 }
 
 TEST(CurveStyleListBox, RowsBeyondTheValuesAreBackgroundOnly)
@@ -94,7 +122,30 @@
         const QImage row = paintedRow(list, nIndex, false);
         EXPECT_FALSE(hasColorIn(row, row.rect(), QColor(200, 0, 0)));
         EXPECT_EQ(row.pixelColor(150, 10), list.palette().color(QPalette::Base));
+        EXPECT_FALSE(hasInkIn(row, row.rect(), list.palette().color(QPalette::Base)));
     }
+}
+
+TEST(CurveStyleListBox, OnlyLetterAndDampingFollowTheRightEdge)
+{
+    CCurveStyleListBox list;
+    list.setItemCount(1);
+    list.addItem(QStringLiteral("Acc 1"));
+    list.setItem(0, 3, kBorder, kFill, kLine, QStringLiteral("Acc 1"), 5.0f, 3, 1);
+    const int nHeight = CCurveStyleListBox::kRowHeight;
+    const QImage narrow = paintedRow(list, 0, false, 300);
+    const QImage wide = paintedRow(list, 0, false, 500);
+    // The right part holds letter and damping, with 4 pixels to spare for the letter's
+    // antialiased edge. The left part holds sample, marker and name.
+    const int nRight = list.quantityOffset() + 4;
+    const int nLeft = 300 - nRight;
+    EXPECT_TRUE(wide.copy(0, 0, nLeft, nHeight) == narrow.copy(0, 0, nLeft, nHeight));
+    EXPECT_TRUE(wide.copy(500 - nRight, 0, nRight, nHeight) == narrow.copy(nLeft, 0, nRight, nHeight));
+    // The 200 pixels gained between the two parts are bare.
+    EXPECT_FALSE(hasInkIn(wide, QRect(nLeft, 0, 200, nHeight), list.palette().color(QPalette::Base)));
+    // A row that begins 40 pixels left of the viewport and ends at the same right edge looks the
+    // same: the left part is fixed in the viewport.
+    EXPECT_TRUE(paintedRow(list, 0, false, 300, 40) == narrow);
 }
 
 TEST(CurveStyleListBox, ExtentFollowsTheWidestNameAndNeverShrinks)
